The slider repeats several of its own rules. Opening or closing the number field takes three calls that are spelled out in three functions. The field's place in the bar is written twice, the choice between 100 and 255 is made once for reading a typed number and again for showing the value, and a drag and a typed number each notify the picker with their own copy of the code. One copy can easily drift from the others. State each of these rules in one place, and keep behaviour exactly as it is: same texts, rounding, colours, geometry, signal handling and picker calls.

The slider has a small amount of logic, but several of its rules are written down more than once. The most delicate one is the state of `m_valueText`. The constructor closes the field with `setReadOnly(true)`, `setEnabled(false)` and the `WA_TransparentForMouseEvents` attribute, `endEditing` does the same, and `mouseDoubleClickEvent` makes the three opposite calls. These calls only make sense together, because a field that is writable but still transparent to the mouse would be half open.

The order of those calls matters too. The comment in `endEditing` explains that disabling a focused field can emit `editingFinished`, and that the read-only flag, already set by then, makes the slider ignore that signal. The constructor and the double click follow the same order without saying why. Someone who reorders one copy has no hint that the order carries meaning, so the explanation belongs next to a single sequence that all three functions use.

I therefore want one file-local function, `setColorValueSliderFieldOpen`, which takes the field and a bool. It sets read-only to `!open` first, then enabled to `open`, then the mouse attribute to `!open`. For `open` false that gives true, false, true, which is what the constructor and `endEditing` do now. For `open` true it gives false, true, false, which is what the double click does. The one-argument `setAttribute` in the constructor defaults to true, so the explicit form is equivalent. `endEditing` still calls `deselect` afterwards, because only the end of an edit needs that.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing here justifies touching an interface that other files include. The unnamed namespace already holds `colorValueSliderNumber`, so free functions with similar names fit the file. They need only what they are passed and public members such as `setValue`.

The second rule is the field's geometry. The constructor and `resizeEvent` both compute `width() - 52, 0, 48, height()`. If only one were changed, the number would sit in one place before the first resize and jump to another after it. A function that returns the rectangle for given bounds settles this. In the constructor I pass `rect()` rather than `size()`, because the constructor has a parameter called `size` that hides the widget's method. For a bar 200 wide and 20 high, both the present expression and the new function give x 148, y 0, width 48 and height 20.

The third rule is the number that a full bar stands for. `textDidEndEditing` divides by `m_percent ? 100.0f : 255.0f`, while `updateText` multiplies by 100 or 255 in the two branches of a conditional expression. These are inverse conversions and must agree, or a typed number would not read back as itself. With `colorValueSliderFullScale` both take the factor from the same source. On a bar 200 wide, a typed 128 becomes 200 * 128 / 255, about 100.39, and converting back gives 128 again. With percent on, a typed 50 becomes 100 points and reads "50 %". Both results are the same before and after.

The tempting next step is to unify the rounding as well, and I deliberately do not. The percentage goes through `qRound`, and the other form goes through `QString::number` with the 'f' format and no decimals. The two need not agree on an exact half, so merging them could change a displayed digit. I share the scaled number and keep each formatter, with a short comment that says so. I also keep the order of the arithmetic, multiplying by the scale before dividing by the length. Going through `getColorValue()` would probably divide first, which can shift the last bit of a float. The guard for a length of zero stays, so such a slider still shows 0.

`updateText` also asks `isEditingValue()` three times, and it builds the text even when the field is open and the text is thrown away. It first picks black or white and then overrides that choice with white while editing. I read the state once into a local, format the text only when it is going to be written, and make "not editing" part of the condition for black. With `m_invertText` on and the value at 150 of 200, a field at rest gets black text and an open field gets white, exactly as now. Nothing between the three queries changes the read-only flag, so a single read is safe.

The fourth rule is what happens when the user supplies a value. `textDidEndEditing` and `dragTo` both end with `setValue` followed by a null-checked call to `rbg_cmykChanged` on the shared picker. I put that pair into `commitColorValueSliderValue`. The order must hold, since the picker works out its colour from the sliders' `getColorValue()` and has to find the new value there. The null check must stay, because `cPickerController()` answers null before the picker exists.

It would be shorter to let `setValue` notify the picker itself, but that would be wrong. The picker calls `setColorValue` on its sliders when it takes over a colour, and a notifying setter would probably turn each of those calls into a fresh change. Keeping the notification in a separate function, used only by the two user paths, preserves that distinction and gives it a name. In `dragTo` I leave the `qBound` on the pointer position alone, since it is not one of the repeated rules.

In `textDidEndEditing` the sequence also has to survive. The field is closed first, then the typed text is parsed, and only then is the value set, which rewrites the text. The number is already in a local before the commit function runs, so that order is unaffected. `dragTo` likewise still ends an open edit before it sets anything.

Existing tests already check `isEditingValue()` around an edit and call `textDidEndEditing()` directly, and they should pass untouched. Beyond those, the useful things to pin down are that 128 typed on a bar 200 wide reads back as 128, that a percentage slider at half shows "50 %", that an inverted slider above half has white text while open and black at rest, and that the field's rectangle is the same before and after the first resize event. All of these hold today, so such tests would guard the refactoring rather than describe new behaviour.

@@ -42,6 +42,37 @@
     const qlonglong value = match.captured(1).left(12).toLongLong(&ok);
     return ok ? int(qBound(qlonglong(-1000000), value, qlonglong(1000000))) : 0;
 }
+
+// The number a full bar stands for.
+float colorValueSliderFullScale(bool percent)
+{
+    return percent ? 100.0f : 255.0f;
+}
+
+// Where the text field lies in a slider with these bounds: 48 points wide, over the full height,
+// ending 4 points short of the right edge.
+QRect colorValueSliderFieldRect(const QRect &bounds)
+{
+    return QRect(bounds.width() - 52, 0, 48, bounds.height());
+}
+
+// Opens the field for typing, or closes it. Read-only comes first: disabling a focused field can
+// emit editingFinished, and the flag makes that signal ignored, so a drag discards the typed
+// number.
+void setColorValueSliderFieldOpen(QLineEdit *field, bool open)
+{
+    field->setReadOnly(!open);
+    field->setEnabled(open);
+    field->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
+}
+
+// Sets a value that the user gave, by a drag or by typing, and then tells the picker.
+void commitColorValueSliderValue(DK_ColorValueSlider &slider, float value)
+{
+    slider.setValue(value);
+    if (DK_CPController *picker = DK_CPController::cPickerController())
+        picker->rbg_cmykChanged();
+}
 } // namespace
 
 DK_ColorValueSlider::DK_ColorValueSlider(const QSize &size, QWidget *parent)
@@ -53,11 +84,9 @@
     m_value = float(size.width());
     m_valueText->setFrame(false);
     m_valueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_valueText->setReadOnly(true);
-    m_valueText->setEnabled(false);
-    m_valueText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setColorValueSliderFieldOpen(m_valueText, false);
     // Set by hand here, as a hidden widget gets its resize event only when it is shown.
-    m_valueText->setGeometry(width() - 52, 0, 48, height());
+    m_valueText->setGeometry(colorValueSliderFieldRect(rect()));
     // editingFinished can come again when endEditing disables the focused field, so it counts only
     // while the field is open for typing.
     connect(m_valueText, &QLineEdit::editingFinished, this, [this] {
@@ -119,26 +148,27 @@
 {
     endEditing();
     const int number = colorValueSliderNumber(m_valueText->text());
-    setValue(length() * float(number) / (m_percent ? 100.0f : 255.0f));
-    if (DK_CPController *picker = DK_CPController::cPickerController())
-        picker->rbg_cmykChanged();
+    commitColorValueSliderValue(*this, length() * float(number) / colorValueSliderFullScale(m_percent));
 }
 
 void DK_ColorValueSlider::updateText()
 {
-    const float full = length();
-    const QString text = m_percent ? QStringLiteral("%1 %").arg(qRound(full > 0 ? m_value * 100 / full : 0))
-                                   : QString::number(full > 0 ? m_value * 255 / full : 0, 'f', 0);
-    if (!isEditingValue())
-        m_valueText->setText(text);
+    const bool editing = isEditingValue();
+    if (!editing) {
+        const float full = length();
+        const float shown = full > 0 ? m_value * colorValueSliderFullScale(m_percent) / full : 0;
+        // Each form keeps its own rounding, as the two need not agree on an exact half.
+        m_valueText->setText(m_percent ? QStringLiteral("%1 %").arg(qRound(shown)) : QString::number(shown, 'f', 0));
+    }
+    // An open field has a dark ground of its own, so its text is always white.
     QColor textColor = Qt::white;
-    if (m_invertText && m_value > width() / 2.0f)
+    if (!editing && m_invertText && m_value > width() / 2.0f)
         textColor = Qt::black;
     QPalette palette = m_valueText->palette();
     // All three groups are set because the field is disabled at rest and enabled while typing.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Text, isEditingValue() ? Qt::white : textColor);
-    palette.setColor(QPalette::Base, isEditingValue() ? kColorValueSliderGround : Qt::transparent);
+        palette.setColor(group, QPalette::Text, textColor);
+    palette.setColor(QPalette::Base, editing ? kColorValueSliderGround : Qt::transparent);
     palette.setColor(QPalette::Highlight, kColorValueSliderSelection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     m_valueText->setPalette(palette);
@@ -152,11 +182,7 @@
 
 void DK_ColorValueSlider::endEditing()
 {
-    // Read-only comes first: disabling a focused field can emit editingFinished, and the flag
-    // makes that signal ignored, so a drag discards the typed number.
-    m_valueText->setReadOnly(true);
-    m_valueText->setEnabled(false);
-    m_valueText->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    setColorValueSliderFieldOpen(m_valueText, false);
     m_valueText->deselect();
 }
 
@@ -196,7 +222,7 @@
 void DK_ColorValueSlider::resizeEvent(QResizeEvent *event)
 {
     BaseColoredButton::resizeEvent(event);
-    m_valueText->setGeometry(width() - 52, 0, 48, height());
+    m_valueText->setGeometry(colorValueSliderFieldRect(rect()));
 }
 
 void DK_ColorValueSlider::mousePressEvent(QMouseEvent *)
@@ -210,9 +236,7 @@
 void DK_ColorValueSlider::mouseDoubleClickEvent(QMouseEvent *)
 {
     colorValueSliderDragging = false;
-    m_valueText->setReadOnly(false);
-    m_valueText->setEnabled(true);
-    m_valueText->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setColorValueSliderFieldOpen(m_valueText, true);
     updateText();
     m_valueText->setFocus(Qt::MouseFocusReason);
     m_valueText->selectAll();
@@ -236,7 +260,5 @@
 {
     if (isEditingValue())
         endEditing();
-    setValue(float(qBound<qreal>(0, x, length())));
-    if (DK_CPController *picker = DK_CPController::cPickerController())
-        picker->rbg_cmykChanged();
-}
+    commitColorValueSliderValue(*this, float(qBound<qreal>(0, x, length())));
+}
